DrawingML lets a percentage be written either as an integer in 1000ths of a percent or as a number followed by a percent sign, such as "75%" or "12.5%". When a colour uses the percent-sign form, we take only the leading digits and treat them as 1000ths of a percent. The scrgbClr components, the hslClr saturation and luminance, and the percentage modifiers therefore end up near zero, and the colour is badly wrong. Both forms should give the same colour, fractions and negative values included. Integer percentages and the angle attributes must read as they do today.

The colour reader takes each numeric attribute through Oa12PaintInt. That helper is documented to read an optional sign and digits after leading blanks, saturated to 32 bits. It has no notion of a unit, so whatever follows the digits is dropped without any sign that something was lost. This is fine for "75000", but for "75%" it answers 75.

The code that uses the number always treats it as 1000ths of a percent. The tint case clamps it to 0..100000, the scrgbClr loop divides by 1000 with rounding to find an entry in kOa12ScRgbTable, and the hslClr case divides sat by 100 to get tenths of a percent. A value that arrives 1000 times too small passes through all of these quietly. No status is raised, and the document simply shows the wrong colour.

Take a tint with val "40%". Today v is 40, which the clamp leaves alone, so the record says 0.04 percent instead of 40. With the percent sign understood, v becomes 40000, exactly what val "40000" gives. A fractional "12.5%" is 12 today and becomes 12500.

The base colours suffer in the same way. For scrgbClr with r "50%", v is 50 today, and (50 + 500) / 1000 is 0, so the component takes table entry 0. Even "100%" gives 600 / 1000, which is entry 0 again, so a white written this way comes out with all three components at the bottom of the table. Under the new reading "50%" is 50000 and selects entry 50, while "100%" selects entry 100. For hslClr, sat "40%" gives 40 / 100 = 0 today and 40000 / 100 = 400 afterwards, which is the intended 40 percent in tenths.

One option is to teach Oa12PaintInt itself about the percent sign. I decide against that, because the function is shared by the paint readers and also serves attributes that are not percentages, the hue angles among them. A percent sign has no meaning on an angle, and a scale factor hidden inside a general integer helper would be surprising. The knowledge of which attribute is a percentage belongs here, where each name is read.

So I add two small local functions. ParsePercentSign recognises the signed form in a text and converts it, and ReadPercent applies it to an attribute of the main group. When the text is not in that form, ReadPercent falls through to Oa12PaintInt on the same attribute. That means a second attribute lookup for the integer form, but it keeps that path literally the same call as today, including its saturation and its answer of 0 for text without digits. I prefer that certainty to a second copy of the integer conversion.

For the number itself I use UTXMLGetDouble from the XML library. It is locale-free, passes over leading whitespace, handles the sign and the fraction, and reports the first unit it did not read. That unit must be the percent sign, and only blanks may follow it. The converter also accepts an exponent, so "4e1%" reads as 40 percent. This is more lenient than the format needs, but it does no harm and is not worth a separate scanner.

Converting a double to an integer needs some care. A decimal fraction multiplied by 1000 can land just below the whole number it stands for, so truncation could lose one unit; std::lround avoids that. A value outside the 32-bit range would make the conversion undefined, so I saturate before rounding, which matches what the integer form does. The converter also knows INF and NaN, and I reject both with std::isfinite, so "NaN%" falls through to the integer reading and still gives 0.

Absent attributes and failures have to keep their meaning. ReadPercent answers false when Oa12PaintAttr gives no text, and it leaves the value untouched, so lum in hslClr still defaults to 100000 and a missing sat stays 0. A value that cannot be decoded for want of memory still puts its status into failure, because the same pointer is handed on. The existing checks after the reads then return it as before. In ReadModifier, a missing val still returns failure before the switch, so no presence bit is set for it.

The angles are the one distinction to get right in ReadModifier, because a single read of val serves all the modifiers. hueOff is an angle, which the colour record keeps in tenths of a degree, so it stays with Oa12PaintInt. The others, hueMod included, are proportions according to the record's own comments and go through ReadPercent. In hslClr, hue likewise keeps its integer read, and the division by 6000 next to it shows its unit.

The signature and statuses of Oa12ParseColorType are unaffected, so its callers in the fill, theme, table style, bullet and diagram readers need no change and get the corrected colours directly. Other paint attributes that hold percentages outside colour elements are probably read through Oa12PaintInt as well. Whether they need the same treatment has to be checked separately, and it does not affect this fix.

A test should read pairs of elements, one with the integer and one with the percent sign, and expect equal records. Useful pairs are tint "40000" and "40%", alpha "12500" and "12.5%", a negative satOff, and scrgbClr and hslClr with signed components. It should also pin that hueOff reads integers as before, that "40%" followed by a blank is still recognised, that an oversized percentage saturates instead of wrapping, and that a percent sign with no number before it reads as 0.

@@ -1,4 +1,6 @@
 // Reading a colour element: its base value and its modifiers.
+
+#include <cmath>
 
 #include "drawingml/shared/read_steps.h"
 #include "oa12paint.h"
@@ -8,6 +10,40 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// A percentage written with its sign ("75%", "-12.5%") in 1000ths of a
+// percent, rounded to the nearest and saturated to 32 bits; blanks around it
+// are passed over. False, with *value untouched, for any other text, the
+// plain integer form among them.
+bool ParsePercentSign(const char16_t* text, int32_t* value) {
+  double number = 0;
+  const char16_t* end = nullptr;
+  if (FutStatusWord(UTXMLGetDouble(text, &number, &end))) return false;
+  if (!end || *end != u'%') return false;
+  ++end;
+  while (*end == u' ') ++end;
+  // The converter also reads INF and NaN, which are no percentages.
+  if (*end != 0 || !std::isfinite(number)) return false;
+  const double scaled = number * 1000.0;
+  if (scaled >= static_cast<double>(INT32_MAX)) {
+    *value = INT32_MAX;
+  } else if (scaled <= static_cast<double>(INT32_MIN)) {
+    *value = INT32_MIN;
+  } else {
+    *value = static_cast<int32_t>(std::lround(scaled));
+  }
+  return true;
+}
+
+// A main-group percentage attribute in 1000ths of a percent, written either
+// as that integer or with a percent sign. False, with *value untouched, when
+// absent; *failure as Oa12PaintAttr sets it.
+bool ReadPercent(UTXMLREADER* reader, const char* name, int32_t* value, uint16_t* failure) {
+  const char16_t* text = Oa12PaintAttr(reader, kOa12GroupMain, name, failure);
+  if (!text) return false;
+  if (ParsePercentSign(text, value)) return true;
+  return Oa12PaintInt(reader, kOa12GroupMain, name, value, failure);
+}
+
 // A name looked up in a value map: true and *id when found.
 bool Lookup(const char16_t* text, const UTXMLMAPENTRY* map, uint32_t rows, uint64_t* id) {
   return text && UTXMLFindStringInMap(text, map, rows, id) == 0;
@@ -15,7 +51,8 @@
 
 // The base value given by the element's own attributes. Answers a status
 // for an srgbClr whose value does not parse, and when an attribute could not
-// be decoded for want of memory.
+// be decoded for want of memory. Percentages are taken in both their forms
+// (ReadPercent); the hue is an angle, always an integer.
 uint16_t ReadBase(UTXMLREADER* reader, uint32_t tagId, Oa12Color* colour) {
   const uint32_t g = kOa12GroupMain;
   uint64_t id = 0;
@@ -35,7 +72,7 @@
       uint32_t value = 0;
       for (int i = 0; i < 3; ++i) {
         int32_t v = 0;
-        Oa12PaintInt(reader, g, kNames[i], &v, &failure);
+        ReadPercent(reader, kNames[i], &v, &failure);
         v = Clamp(v, 0, 100000);
         value |= static_cast<uint32_t>(kOa12ScRgbTable[(v + 500) / 1000]) << (8 * i);
       }
@@ -46,8 +83,8 @@
     case kOa12TagHslClr: {
       int32_t hue = 0, sat = 0, lum = 100000;
       Oa12PaintInt(reader, g, "hue", &hue, &failure);
-      Oa12PaintInt(reader, g, "sat", &sat, &failure);
-      Oa12PaintInt(reader, g, "lum", &lum, &failure);
+      ReadPercent(reader, "sat", &sat, &failure);
+      ReadPercent(reader, "lum", &lum, &failure);
       if (failure) [[unlikely]] return failure;
       colour->value = Oa12ConvertHSLtoRGB(static_cast<uint32_t>(Clamp(hue / 6000, 0, 3600)),
                                           static_cast<uint32_t>(Clamp(sat / 100, 0, 1000)),
@@ -76,11 +113,15 @@
 }
 
 // A modifier element's "val" into the record; the status when the value
-// could not be decoded for want of memory.
+// could not be decoded for want of memory. The value of hueOff is an angle
+// in 60000ths of a degree, that of every other modifier a percentage.
 uint16_t ReadModifier(UTXMLREADER* reader, uint32_t tagId, Oa12Color* colour) {
   int32_t v = 0;
   uint16_t failure = 0;
-  if (!Oa12PaintInt(reader, kOa12GroupMain, "val", &v, &failure)) [[unlikely]] return failure;
+  const bool given = tagId == kOa12TagHueOff
+                         ? Oa12PaintInt(reader, kOa12GroupMain, "val", &v, &failure)
+                         : ReadPercent(reader, "val", &v, &failure);
+  if (!given) [[unlikely]] return failure;
   switch (tagId) {
     case kOa12TagTint:
       colour->tint = Clamp(v, 0, 100000);
